The test slot that checks how a duplicate of a primary key is recognised builds every refusal with error number 1062, even for the PostgreSQL texts. 1062 is MariaDB's duplicate number, so those rows check a pairing that PostgreSQL's driver does not hand on, and a parser that named the key only under 1062 would still pass.

Each row should carry the number that belongs to its own server and refusal. The slot should also cover a PostgreSQL primary key duplicate, a MariaDB null refusal, and a missing parent row on both servers.

The body of aDuplicateOfThePrimaryKeyIsToldByTheKeysName builds its error as DbError(1062, text), with the number fixed for all rows. The comment above the data function even says so: each row passes 1062, "the PostgreSQL ones included". For the rows that start with Maria and say "Duplicate entry", that is the right number. For the two PostgreSQL rows it is wrong, because 1062 belongs to the other server.

This matters because refusedColumnsOf takes a whole DbError, and the number is part of what it may decide on. Take the row whose text names "tag_tag_key" and Key (tag)=(abc). Today the function gets 1062 with that text, and the slot expects primaryKey false, key tag_tag_key and the column tag. Suppose the function read the key only when the number is 1062. The row would still pass, while a real PostgreSQL refusal would come back with an empty key. With the number 1 the same row calls DbError(1, text) and expects the same three results, so that mistake makes the key comparison fail.

I make the number a data column, fetch it as long and hand it to DbError. The constructor takes a long, and the literals 1062L and 1L have exactly the type the column declares, which matters because QTest checks the type of each streamed value against its column. The PostgreSQL rows take 1, which is probably what the PostgreSQL rows elsewhere in this test class use too.

A shorter way would be to keep the data as it is and choose the number in the body, say 1062 when the text starts with Maria and 1 otherwise. I reject that because it hides an input in the test's logic, and it still cannot express a MariaDB refusal that is no duplicate. Such a refusal has a number of its own, for instance 1048 for a null. With a column, each row shows the full input next to the expected result.

Once the number is free, some gaps are easy to close. The slot has a PostgreSQL refusal of another kind but no MariaDB one. I add "Column 'tag' cannot be null" with 1048, expecting primaryKey false, an empty key and the column tag. The slot is also about primary keys, yet its only PostgreSQL duplicate is on an ordinary unique constraint. I add one on status_pkey with Key (status)=(1). RefusedColumns documents primaryKey as the case where the server names the primary key and not its columns, as MariaDB does with 'PRIMARY'. PostgreSQL gives the column in its detail, so I expect primaryKey false, key status_pkey and the column status.

The other gap is a refusal that names a constraint which is not the key sought here. The key member is documented as the key that already holds the row's value, and as empty for other refusals. A missing parent row names a foreign key constraint, tag_p_fkey on PostgreSQL or tag_ibfk_1 on MariaDB, but nothing holds the value already. A pattern that took any quoted name after the word constraint would wrongly report tag_p_fkey. I therefore expect an empty key in both rows, with p as the only column. The MariaDB row carries 1452 for this.

The expected results of the existing rows stay as they are, including the awkward entry that reads "x' for key 'PRIMARY'" before the real key u. Those MariaDB rows still pass 1062, so their input is unchanged as well. The comment that claims 1062 for every row becomes false, so it has to say that each row passes its own server's number.

What the slot should pin down afterwards is that the key's name is found under the number each server really supplies, that only MariaDB's and MySQL's PRIMARY sets primaryKey in these rows, and that null and foreign key refusals leave key empty while still naming their column. The three comparisons in the body are enough for that, so no further check is needed there. refusedColumnsOf itself needs no change as far as its documented contract goes. If a PostgreSQL row does fail with the number 1, it points to a fault in the parser and not in the row.

@@ -364,33 +364,60 @@
     QCOMPARE(modGenerateData::columnsOfTable(refused, u"tag"_s, {u"id"_s, u"Tag"_s, u"note"_s}), columns);
 }
 
-// Rows for key and primary-key detection. Each passes number 1062, the PostgreSQL ones included.
+// Rows for key and primary-key detection. Each passes the number that its own server's refusal
+// carries, which is 1 for the PostgreSQL ones.
 void tst_RefusedColumns::aDuplicateOfThePrimaryKeyIsToldByTheKeysName_data()
 {
+    QTest::addColumn<long>("number");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("primaryKey");
     // The key name is given without any table prefix, so "tag.PRIMARY" gives "PRIMARY".
     QTest::addColumn<QString>("key"); // the key the refusal names, without its table
     QTest::addColumn<QStringList>("columns");
-    QTest::newRow("MariaDB") << Maria + u"Duplicate entry '1-x' for key 'PRIMARY' (23000)"_s << true << u"PRIMARY"_s
-                             << QStringList{};
+    QTest::newRow("MariaDB") << 1062L << Maria + u"Duplicate entry '1-x' for key 'PRIMARY' (23000)"_s << true
+                             << u"PRIMARY"_s << QStringList{};
     QTest::newRow("MySQL, the key after its table")
-        << Maria + u"Duplicate entry '1' for key 'tag.PRIMARY' (23000)"_s << true << u"PRIMARY"_s << QStringList{};
+        << 1062L << Maria + u"Duplicate entry '1' for key 'tag.PRIMARY' (23000)"_s << true << u"PRIMARY"_s
+        << QStringList{};
     // A secondary key 'u' is not the primary key, so primaryKey is false.
-    QTest::newRow("another key") << Maria + u"Duplicate entry '5' for key 'u' (23000)"_s << false << u"u"_s
+    QTest::newRow("another key") << 1062L << Maria + u"Duplicate entry '5' for key 'u' (23000)"_s << false << u"u"_s
                                  << QStringList{};
     // The entry is the row's value, which may read like anything.
     QTest::newRow("another key, its entry naming the primary one")
-        << Maria + u"Duplicate entry 'x' for key 'PRIMARY'' for key 'u' (23000)"_s << false << u"u"_s << QStringList{};
+        << 1062L << Maria + u"Duplicate entry 'x' for key 'PRIMARY'' for key 'u' (23000)"_s << false << u"u"_s
+        << QStringList{};
     // For PostgreSQL the key is the constraint's name, primaryKey stays false, and the columns
     // still come from DETAIL.
     QTest::newRow("PostgreSQL: a unique constraint")
+        << 1L
         << u"ERROR: duplicate key value violates unique constraint \"tag_tag_key\"\nDETAIL: Key (tag)=(abc) "
            "already exists.;"_s +
                Pg.arg(u"23505"_s)
         << false << u"tag_tag_key"_s << QStringList{u"tag"_s};
+    // Its primary key is no exception: DETAIL gives the columns, so primaryKey is not needed.
+    QTest::newRow("PostgreSQL: a primary key")
+        << 1L
+        << u"ERROR: duplicate key value violates unique constraint \"status_pkey\"\nDETAIL: Key (status)=(1) "
+           "already exists.;"_s +
+               Pg.arg(u"23505"_s)
+        << false << u"status_pkey"_s << QStringList{u"status"_s};
+    // A foreign key's constraint is named too, but it is no key that holds the value already.
+    QTest::newRow("PostgreSQL: a parent row that is not there")
+        << 1L
+        << u"ERROR: insert or update on table \"tag\" violates foreign key constraint \"tag_p_fkey\"\nDETAIL: Key "
+           "(p)=(99) is not present in table \"par\".;"_s +
+               Pg.arg(u"23503"_s)
+        << false << QString() << QStringList{u"p"_s};
+    QTest::newRow("MariaDB: a parent row that is not there")
+        << 1452L
+        << Maria + u"Cannot add or update a child row: a foreign key constraint fails (`probe84`.`tag`, CONSTRAINT "
+                   "`tag_ibfk_1` FOREIGN KEY (`p`) REFERENCES `par` (`id`)) (23000)"_s
+        << false << QString() << QStringList{u"p"_s};
     // A refusal that is not about a key leaves the key empty but still reports its column.
+    QTest::newRow("MariaDB: a refusal of another kind")
+        << 1048L << Maria + u"Column 'tag' cannot be null (23000)"_s << false << QString() << QStringList{u"tag"_s};
     QTest::newRow("PostgreSQL: a refusal of another kind")
+        << 1L
         << u"ERROR: null value in column \"tag\" of relation \"tag\" violates not-null constraint;"_s +
                Pg.arg(u"23502"_s)
         << false << QString() << QStringList{u"tag"_s};
@@ -398,11 +425,12 @@
 
 void tst_RefusedColumns::aDuplicateOfThePrimaryKeyIsToldByTheKeysName()
 {
+    QFETCH(long, number);
     QFETCH(QString, text);
     QFETCH(bool, primaryKey);
     QFETCH(QString, key);
     QFETCH(QStringList, columns);
-    const modGenerateData::RefusedColumns refused = modGenerateData::refusedColumnsOf(DbError(1062, text));
+    const modGenerateData::RefusedColumns refused = modGenerateData::refusedColumnsOf(DbError(number, text));
     QCOMPARE(refused.primaryKey, primaryKey);
     QCOMPARE(refused.key, key);
     QCOMPARE(refused.columns, columns);
